The wrapped-text tests measure every character as equally wide and mostly compare only the text that lands on each line. A layout that measured the wrong range, or placed pieces wrongly on an unjustified line, could therefore still pass. Please cover text that mixes narrow and wide characters, with and without the Japanese line rules, and check where the pieces of such lines start. Also check the offsets on plain unjustified lines, that a lone CR, a lone LF and a CR LF pair each force one break, and that a line ended by a forced break is not justified.

`Measure` ignores its pointer argument and returns `count * 10`. `LayoutWrappedText` is given a callback that is meant to return the advance of `text[start, start + count)`, but with this stub the result depends only on the count. If the layout passed the right count with a pointer to the wrong place in the text, these tests would not notice, although real proportional text would be broken at the wrong places and drawn with wrong offsets.

The second gap is in what is compared. The kana case at width 30 checks only the strings that `Texts` puts together, and these say nothing about `x`. The offset checks near the justification cases, on `moved[0]` and `wide[0]`, concern lines that have been spread out. `DrawWrappedText` probably takes each piece's `x` as its drawing position, so a wrong offset on an ordinary line would show up as overlapping or scattered characters while the kana comparison still passes.

For the first gap I want a second measure function in which ASCII characters are 10 pixels wide and others 20. It has to read the characters it is given, so a wrong pointer changes the result. I leave `Measure` as it is, because the expected values around it rest on ten pixels per character. For the second gap I want a helper that returns the `x` values for each line, in the same way that `Texts` returns strings. Comparing whole vectors also pins the number of pieces and avoids indexing into a line that may not exist when a check fails.

The mixed example is `abあいう cd` at width 60 without the rules. If it were measured with `Measure`, the first six characters including the blank would fill exactly 60 pixels, and `cd` would go to the next line. With the mixed widths, `ab` takes 20 pixels and the next two kana take 20 each, so `abあい` fills the line and `う cd` follows. The expected offsets are 0, 20, 40 on the first line and 0, 20, 30 on the second. The two measures thus give different breaks for the same text and width, so the case really depends on the characters being read.

With the rules on, I use `abあ「い` at width 60. The opening bracket would just fit at the end of the first line, but it may not stay there, so it moves down with `い`. That leaves `abあ` with 40 pixels of content and 20 to spare. There is a single gap between its two pieces, so `あ` moves from 20 to 40. The last line is not ended by a soft break and keeps the offsets 0 and 20. I choose a line with one gap on purpose: all the spare pixels must go there, and the test does not have to assume how a remainder is divided among several gaps.

Justification also needs its opposite. The existing `moved` case spreads `あい` over 30 pixels and expects the second piece at 20. The same two characters followed by CR LF should stay at 0 and 10 even with the rules on, because the header reserves justification for lines ended by a soft break. Putting this next to the `moved` case makes the contrast easy to see.

The header also promises that CR, LF and CR LF each force a break. One string, `ab\rcd\nef\r\ngh`, covers these three forms at a width of 80, where no soft break can interfere. Four lines are expected, so counting the CR LF pair as two breaks would show up as an extra line. I run it with the rules both off and on, since forced breaks should not depend on that argument.

I deliberately do not pin the offsets of an overfull line, where a closing mark has been pulled back beyond the width. The header does not say whether its pieces are squeezed together, and a test should not settle that by accident. What the new checks expect follows from the header's description and from values the current cases already rely on, so the layout itself should need no change.

@@ -9,6 +9,27 @@
 
 // Every character 10 pixels wide.
 int Measure(const char16_t*, int count) { return count * 10; }
+
+// ASCII characters 10 pixels wide, all others 20.
+int MeasureMixed(const char16_t* text, int count)
+{
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width += text[i] < 0x80 ? 10 : 20;
+    return width;
+}
+
+// The left offsets of the pieces, line by line.
+std::vector<std::vector<int>> Offsets(const std::vector<WrappedLine>& lines)
+{
+    std::vector<std::vector<int>> out;
+    for (const WrappedLine& line : lines) {
+        out.emplace_back();
+        for (const auto& piece : line.pieces)
+            out.back().push_back(piece.x);
+    }
+    return out;
+}
 
 std::vector<std::u16string> Texts(const std::u16string& text, const std::vector<WrappedLine>& lines)
 {
@@ -38,6 +59,13 @@
     const std::u16string kana = u"あいうえおかきく";
     EXPECT_EQ(Texts(kana, LayoutWrappedText(kana, 30, false, Measure)),
               (std::vector<std::u16string> { u"あいう", u"えおか", u"きく" }));
+    EXPECT_EQ(Offsets(LayoutWrappedText(kana, 30, false, Measure)),
+              (std::vector<std::vector<int>> { { 0, 10, 20 }, { 0, 10, 20 }, { 0, 10 } }));
+
+    const std::u16string breaks = u"ab\rcd\nef\r\ngh";
+    for (const bool kinsoku : { false, true })
+        EXPECT_EQ(Texts(breaks, LayoutWrappedText(breaks, 80, kinsoku, Measure)),
+                  (std::vector<std::u16string> { u"ab", u"cd", u"ef", u"gh" })) << "CR LF is one break";
 }
 
 TEST(WrappedText, LineStartAndEndRulesWithJustification)
@@ -57,6 +85,12 @@
     ASSERT_EQ(moved[0].pieces.size(), 2u);
     EXPECT_EQ(moved[0].pieces[1].x, 20) << "justified: the 10 spare pixels go between the two pieces";
 
+    const std::u16string hard = u"あい\r\nうえ";
+    const auto forced = LayoutWrappedText(hard, 30, true, Measure);
+    EXPECT_EQ(Texts(hard, forced), (std::vector<std::u16string> { u"あい", u"うえ" }));
+    EXPECT_EQ(Offsets(forced), (std::vector<std::vector<int>> { { 0, 10 }, { 0, 10 } }))
+        << "neither a line ended by a hard break nor the last one is justified";
+
     // Trailing blanks of a soft-broken line are not drawn under the rules, and
     // justification adds at most 100 pixels per piece.
     const std::u16string words = u"ab cd abcdefghijklmnopqrstuvwxyz"; // 250 spare pixels, two gaps
@@ -67,3 +101,17 @@
     EXPECT_EQ(wide[0].pieces[1].x, 20 + 100);
     EXPECT_EQ(wide[0].pieces[2].x, 30 + 200);
 }
+
+TEST(WrappedText, NarrowAndWideCharactersTogether)
+{
+    const std::u16string mixed = u"abあいう cd";
+    const auto lines = LayoutWrappedText(mixed, 60, false, MeasureMixed);
+    EXPECT_EQ(Texts(mixed, lines), (std::vector<std::u16string> { u"abあい", u"う cd" }));
+    EXPECT_EQ(Offsets(lines), (std::vector<std::vector<int>> { { 0, 20, 40 }, { 0, 20, 30 } }));
+
+    // The bracket moves down and leaves 20 spare pixels for the only gap.
+    const std::u16string open = u"abあ「い";
+    const auto moved = LayoutWrappedText(open, 60, true, MeasureMixed);
+    EXPECT_EQ(Texts(open, moved), (std::vector<std::u16string> { u"abあ", u"「い" }));
+    EXPECT_EQ(Offsets(moved), (std::vector<std::vector<int>> { { 0, 40 }, { 0, 20 } }));
+}
